The tests of the firmware download over HTTPS repeat themselves. The version query's address is spelled out twice, two cases run the query by hand although a helper for it exists, and three cases start a service and trust its CA in separate steps. The two cases in which nothing may arrive at the plain HTTP service end in the same three checks. Please give each of these steps one home, so that the cases show only what sets them apart. Every expectation must stay, and an unexpected query error should appear in the test's output.

The repetition starts with the version query. `query()` builds the address from `service.baseUrl()` and the query string, starts the request and waits for `downloadInfoComplete`. `queryUrl()` builds exactly the same address a second time. It exists only because `untrustedCertificateFails` and `trustedCertificateWorks` do not use `query()`: each creates its own `QSignalSpy`, calls `startDownloadInfo` itself and waits for up to `kReplyLimitMs`.

The cause is the last condition in `query()`. It returns true only when the request has completed and `downloader.error()` is empty. The untrusted case needs a query that completes with an error, so it cannot use the helper as it stands. The trusted case wants to compare the error text itself, so it avoids the helper as well. One boolean answers two questions, namely whether the query ended and whether it succeeded.

I therefore narrow `query()` to the first question. It returns true when `startDownloadInfo` answered `Downloader::Started` and the completion signal arrived in time, and it leaves the error to the caller. With that meaning all four cases can use it, `queryUrl()` has no callers left, and the address is written once.

The two cases that relied on the old meaning must not lose the check for an empty error. In `httpsQueryRefusesHttpLink` and `httpsToHttpRedirectIsRefused` I put `QCOMPARE(downloader.error(), QString())` directly after the query, which is the form `trustedCertificateWorks` already uses. The comment at the declaration has to change too, because it promises completion without error.

An example shows what this does to a failing run. Suppose the query in the redirect case completes with an error that begins with "TLS error: ". Under the present lines `query()` returns false, and `QVERIFY(query(downloader, *service))` reports only that the expression was false. Under the new lines `query()` returns true, and the comparison on the next line fails and prints the error text against the empty string. When the query succeeds, the error is the empty string and both forms pass.

The reverse example is the untrusted case. There the query completes with a text that starts with "TLS error: " and mentions the certificate. The present `query()` would return false for it, which is why the case does the work by hand. The new `query()` returns true, and the existing `QVERIFY2` on the error text then decides the case with the same condition as today.

The next repeated step is the service itself. Three cases call `startService`, verify the result and then verify `trustCa(*service)`. No case calls `trustCa` apart from this sequence, so I fold it into `startTrustedService`, which returns a service whose CA is already trusted, or none. `untrustedCertificateFails` keeps calling plain `startService`, so the different name now tells the reader which kind of case it is.

Folding the two steps together would hide which of them failed, since both now end in a null pointer. `FwServiceProcess::started` already logs its reason as a warning when it returns none, and I follow that convention: when the CA certificate cannot be added, `startTrustedService` logs a warning with the certificate's path before it returns `nullptr`. The default TLS configuration is still changed only after the certificates have been added, as in `trustCa`.

For the image I add `download()` as the counterpart of `query()`. It creates the spy on `downloadFileComplete`, expects `startDownloadFw` to answer `Downloader::InProgress` and waits for up to `kReplyLimitMs`. `trustedCertificateWorks` and `httpsToHttpRedirectIsRefused` both contain this sequence today, one ending without an error and the other with one. As with the query, the helper reports completion only and the case judges the error.

I deliberately leave `httpsQueryRefusesHttpLink` out of `download()`. There `startDownloadFw` must answer `Downloader::Error`, and the completion comes from the event loop without any request being sent. That case counts the signal with `QTRY_COMPARE`, whose default time limit is shorter than `kReplyLimitMs`. Passing the expected state as a parameter would bring the case in, but it would also change how long the test may wait and blur the one difference that the case is about.

The endings of the last two cases can be shared, however. Both require that the error contains a certain phrase, that `file()` is empty and that the plain service has received no requests. `checkNothingFetched` takes the downloader, the plain service and the phrase, and performs these checks in the present order. The phrases "not https" and "redirected from https to http" stay in their cases, because they are what distinguishes them.

A `QVERIFY` inside a helper returns from the helper only, not from the test function that called it. This is harmless here, because `checkNothingFetched` is the last statement in both cases and a failure is still recorded against the running test. It takes the plain service by non-const reference, since `requests()` reads pending output and is not a const member. The address of the image on the plain service is also written twice, once as `options.link` and once after "--redirect-to", so `imageLink()` now builds it for both.

There is one small cost. The two cases that ran the query by hand compare the returned state with `QCOMPARE`, which would print the actual value, whereas `query()` folds that comparison into its boolean. The same holds for the `InProgress` answer in `download()`. The conditions are just as strict, only less detailed when they fail, and a separate helper for the returned state would bring back much of what I want to remove.

A data-driven test for the last two cases would be another way, but they differ in the options, in the expected link, in the returned state and in the way they wait, so the table would need a column for almost every line. No new case is needed, because the existing ones pin down the behaviour. What matters is that every present expectation is still there: the state after each start, the completion, the error text, the link, the file and the request counts.

@@ -38,11 +38,21 @@
     std::unique_ptr<FwServiceProcess> startService(FwServiceProcess::Options options = {});
     // A plain HTTP service on the same images, where nothing may arrive.
     std::unique_ptr<FwServiceProcess> startPlainService();
-    // Trusts the service's CA from now on, in this process.
-    static bool trustCa(const FwServiceProcess& service);
-    // Version query against service; true when it completed without error.
+    // An HTTPS service whose CA this process trusts from now on, or none (the
+    // reason logged as a warning).
+    std::unique_ptr<FwServiceProcess> startTrustedService(FwServiceProcess::Options options = {});
+    // Where service offers the image that init() makes.
+    static QString imageLink(const FwServiceProcess& service);
+    // Version query against service; true when it was sent and completed. The
+    // caller checks error(): a failed query completes as well.
     static bool query(Downloader& downloader, const FwServiceProcess& service);
-    QUrl queryUrl(const FwServiceProcess& service) const;
+    // The same for the download of the image that the query named.
+    static bool download(Downloader& downloader);
+    // The download ended for this reason, without an image and without a
+    // request to the plain service. For the end of a case: a failed check
+    // returns from here only.
+    static void checkNothingFetched(const Downloader& downloader, FwServiceProcess& plain,
+                                    const QString& reason);
 
     QSslConfiguration m_originalDefault;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -86,26 +96,45 @@
     return startService(options);
 }
 
-bool TestDownloaderTls::trustCa(const FwServiceProcess& service)
-{
+std::unique_ptr<FwServiceProcess>
+TestDownloaderTls::startTrustedService(FwServiceProcess::Options options)
+{
+    auto service = startService(options);
+    if (!service)
+        return nullptr;
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    if (!trusting.addCaCertificates(service.caCertificatePath()))
-        return false;
+    if (!trusting.addCaCertificates(service->caCertificatePath())) {
+        qWarning("cannot add the CA certificate %s", qPrintable(service->caCertificatePath()));
+        return nullptr;
+    }
     QSslConfiguration::setDefaultConfiguration(trusting);
-    return true;
+    return service;
+}
+
+QString TestDownloaderTls::imageLink(const FwServiceProcess& service)
+{
+    return service.baseUrl().toString() + "files/nx65orbit-2.1.bin";
 }
 
 bool TestDownloaderTls::query(Downloader& downloader, const FwServiceProcess& service)
 {
     QSignalSpy done(&downloader, &Downloader::downloadInfoComplete);
     const QUrl url(service.baseUrl().toString() + "getfirmware?app=fermlink&model=nx65orbit");
-    return downloader.startDownloadInfo(url) == Downloader::Started && done.wait(kReplyLimitMs) &&
-           downloader.error().isEmpty();
-}
-
-QUrl TestDownloaderTls::queryUrl(const FwServiceProcess& service) const
-{
-    return QUrl(service.baseUrl().toString() + "getfirmware?app=fermlink&model=nx65orbit");
+    return downloader.startDownloadInfo(url) == Downloader::Started && done.wait(kReplyLimitMs);
+}
+
+bool TestDownloaderTls::download(Downloader& downloader)
+{
+    QSignalSpy done(&downloader, &Downloader::downloadFileComplete);
+    return downloader.startDownloadFw() == Downloader::InProgress && done.wait(kReplyLimitMs);
+}
+
+void TestDownloaderTls::checkNothingFetched(const Downloader& downloader, FwServiceProcess& plain,
+                                            const QString& reason)
+{
+    QVERIFY2(downloader.error().contains(reason), qPrintable(downloader.error()));
+    QVERIFY(downloader.file().isEmpty());
+    QCOMPARE(plain.requests().size(), 0);
 }
 
 void TestDownloaderTls::untrustedCertificateFails()
@@ -115,9 +144,7 @@
     QCOMPARE(service->baseUrl().scheme(), QString("https"));
 
     Downloader downloader;
-    QSignalSpy done(&downloader, &Downloader::downloadInfoComplete);
-    QCOMPARE(downloader.startDownloadInfo(queryUrl(*service)), Downloader::Started);
-    QVERIFY(done.wait(kReplyLimitMs));
+    QVERIFY(query(downloader, *service));
     // The reason is the certificate's fault, not a bare "handshake failed".
     QVERIFY2(downloader.error().startsWith("TLS error: ") &&
                  downloader.error().contains("certificate", Qt::CaseInsensitive),
@@ -130,21 +157,16 @@
 
 void TestDownloaderTls::trustedCertificateWorks()
 {
-    const auto service = startService();
-    QVERIFY(service);
-    QVERIFY(trustCa(*service));
-
-    Downloader downloader;
-    QSignalSpy infoDone(&downloader, &Downloader::downloadInfoComplete);
-    QCOMPARE(downloader.startDownloadInfo(queryUrl(*service)), Downloader::Started);
-    QVERIFY(infoDone.wait(kReplyLimitMs));
+    const auto service = startTrustedService();
+    QVERIFY(service);
+
+    Downloader downloader;
+    QVERIFY(query(downloader, *service));
     QCOMPARE(downloader.error(), QString());
     QCOMPARE(downloader.version(), QString("2.1"));
     QVERIFY(downloader.downloadLink().startsWith("https://127.0.0.1:"));
 
-    QSignalSpy fileDone(&downloader, &Downloader::downloadFileComplete);
-    QCOMPARE(downloader.startDownloadFw(), Downloader::InProgress);
-    QVERIFY(fileDone.wait(kReplyLimitMs));
+    QVERIFY(download(downloader));
     QCOMPARE(downloader.error(), QString());
     QCOMPARE(downloader.file().size(), 512 + 8192);
     QCOMPARE(service->requests().size(), 2);
@@ -158,20 +180,18 @@
     QVERIFY(plain);
     QCOMPARE(plain->baseUrl().scheme(), QString("http"));
     FwServiceProcess::Options options;
-    options.link = plain->baseUrl().toString() + "files/nx65orbit-2.1.bin";
-    const auto service = startService(options);
-    QVERIFY(service);
-    QVERIFY(trustCa(*service));
-
-    Downloader downloader;
-    QVERIFY(query(downloader, *service));
+    options.link = imageLink(*plain);
+    const auto service = startTrustedService(options);
+    QVERIFY(service);
+
+    Downloader downloader;
+    QVERIFY(query(downloader, *service));
+    QCOMPARE(downloader.error(), QString());
     QCOMPARE(downloader.downloadLink(), options.link);
     QSignalSpy done(&downloader, &Downloader::downloadFileComplete);
     QCOMPARE(downloader.startDownloadFw(), Downloader::Error);
     QTRY_COMPARE(done.size(), 1);
-    QVERIFY2(downloader.error().contains("not https"), qPrintable(downloader.error()));
-    QVERIFY(downloader.file().isEmpty());
-    QCOMPARE(plain->requests().size(), 0);
+    checkNothingFetched(downloader, *plain, "not https");
 }
 
 void TestDownloaderTls::httpsToHttpRedirectIsRefused()
@@ -180,22 +200,16 @@
     QVERIFY(plain);
     FwServiceProcess::Options options;
     options.imageMode = "redirect";
-    options.extraArguments =
-        QStringList{"--redirect-to", plain->baseUrl().toString() + "files/nx65orbit-2.1.bin"};
-    const auto service = startService(options);
-    QVERIFY(service);
-    QVERIFY(trustCa(*service));
-
-    Downloader downloader;
-    QVERIFY(query(downloader, *service));
+    options.extraArguments = QStringList{"--redirect-to", imageLink(*plain)};
+    const auto service = startTrustedService(options);
+    QVERIFY(service);
+
+    Downloader downloader;
+    QVERIFY(query(downloader, *service));
+    QCOMPARE(downloader.error(), QString());
     QVERIFY(downloader.downloadLink().startsWith("https://"));
-    QSignalSpy done(&downloader, &Downloader::downloadFileComplete);
-    QCOMPARE(downloader.startDownloadFw(), Downloader::InProgress);
-    QVERIFY(done.wait(kReplyLimitMs));
-    QVERIFY2(downloader.error().contains("redirected from https to http"),
-             qPrintable(downloader.error()));
-    QVERIFY(downloader.file().isEmpty());
-    QCOMPARE(plain->requests().size(), 0);
+    QVERIFY(download(downloader));
+    checkNothingFetched(downloader, *plain, "redirected from https to http");
 }
 
 QTEST_GUILESS_MAIN(TestDownloaderTls)
